The export dialog always starts in the Documents folder, or in the home folder when Documents does not exist, no matter where the previous export went. Someone who exports several times to a project folder has to navigate back there every time. After a successful export, the next export dialog in the same session should start in the folder that was just used. If that folder no longer exists, the dialog should start where it does today. A failed export should not change the starting folder, and the proposed file name should stay "MyDocument.tsv".

When the dialog is built, its starting folder is computed from scratch. The code asks `QStandardPaths` for the Documents location, checks that it exists on disk, and passes either that or `QDir::homePath()` to `setDirectory`. Nothing in that computation depends on an earlier export. On the other side, the success branch of `save` only emits `exportFinished(true)` and returns, so the chosen `path` is forgotten as soon as the file is written. The two ends of the flow are simply not connected, and that is the whole cause of the repeated navigation.

Suppose Documents exists and the user exports to `/data/reports/MyDocument.tsv`. With the present lines, the next trigger calls `setDirectory` with the Documents folder again, and the user has to find `/data/reports` a second time. With the new lines, the successful write stores `/data/reports`, and the next dialog gets that folder. The call to `selectFile(u"MyDocument.tsv"_s)` comes after `setDirectory` and passes a bare name, so the proposal is still `MyDocument.tsv`, now inside `/data/reports`.

The folder has to live somewhere between two dialogs. The dialog itself cannot carry it, because each export builds a new one and the old one is deleted on close. A data member would be the obvious home, but the class declares only `m_window`, `m_export` and `m_dialog`, and I want to leave the class interface alone for such a small convenience. A static variable in the source file would work without touching the class, but it would be shared by every `ExportCommands` in the process, so an export from one window would move the dialog of another. A dynamic property on the object avoids both problems: it belongs to one instance and disappears with it.

`QSettings` is the other candidate, and it would make the folder survive a restart. I decide against it here. It would introduce a stored key that later versions have to respect, and a test that expects the Documents folder in a fresh object could then depend on what an earlier run left behind. Remembering the folder for the session covers the case that hurts most, which is several exports in a row. Because the property is easy to overlook, the comment at the top of the file, which currently names `m_dialog` as the state the steps share, has to mention the folder and say that it is not kept in settings.

Only a successful export should update the folder. A folder where `writeAtomically` has just failed is a poor suggestion for the next attempt, so the property is set inside the branch that runs when the write returns true. It is also set before `exportFinished(true)` is emitted. A directly connected slot runs during the emit, and if such a slot triggers another export, the new dialog should already start in the right folder. Setting the property after the signal would give that slot the old folder.

The remembered folder can vanish between two exports, for example when a removable drive is unplugged. `startFolder` therefore checks it with `QFileInfo::isDir()` at the moment the dialog is built, not when the path is stored. If `/data/reports` has been deleted by then, the function returns the Documents folder, or the home folder when Documents is missing, exactly as the present expression does. The same check handles a first export: the property is unset, `toString()` yields an empty string, and `isDir()` is false for it, so no separate test for emptiness is needed.

I move the existing Documents-or-home choice into `defaultExportFolder` with its condition unchanged, so that `startFolder` reads as one preference followed by one fallback. For storing, `QFileInfo(path).absolutePath()` strips the file name and gives an absolute folder. The dialog probably always delivers an absolute path, but this form does not rely on it. The dynamic property also needs its name spelled identically in two places, so the name becomes a single constant.

One consequence is worth knowing. Since the proposed name stays fixed, the second dialog in `/data/reports` proposes a file that the first export may already have created. Accepting it leads to the dialog's usual overwrite confirmation, just as exporting twice to Documents probably does today. Proposing the last used name instead would be a different feature, and the class is documented as proposing "MyDocument.tsv", so I leave the name alone.

A test should first check that a fresh object opens its dialog in the default folder. It should then export into a temporary folder and expect the second dialog's directory to be that folder, with `MyDocument.tsv` still proposed. A further case should remove the folder before the second trigger and expect the default. Another should make an export fail after a successful one and expect the folder from the success to remain. Comparing canonical paths is safer, since temporary folders can sit behind a symbolic link. Finally, a second `ExportCommands` object should still start in the default folder, which pins down that the folder belongs to one instance.

@@ -2,8 +2,10 @@
  * Builds the Export action and runs its flow: triggering it opens a window-modal save dialog, or
  * raises the one already open, and the chosen path goes to save. save writes the serialized sample
  * entries atomically and emits exportFinished(true), or shows a warning and emits
- * exportFinished(false). m_dialog is the state these steps share: it is set when the dialog opens
- * and cleared when it finishes, so at most one export dialog exists at a time.
+ * exportFinished(false). These steps share two pieces of state. m_dialog is set when the dialog
+ * opens and cleared when it finishes, so at most one export dialog exists at a time. The folder of
+ * the last successful export is kept as a dynamic property of the ExportCommands object, and the
+ * next dialog starts there; it lasts as long as the object and is not written to any settings.
  */
 #include "ExportCommands.h"
 
@@ -13,10 +15,43 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that holds the folder of the last successful export. It is unset until an
+// export succeeds.
+constexpr char lastFolderProperty[] = "lastExportFolder";
+
+// The Documents location, or the home folder when Documents does not exist on disk.
+QString defaultExportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The folder the next dialog starts in: the one last exported to, as long as it still exists.
+QString startFolder(const QObject &commands)
+{
+    const QString lastFolder = commands.property(lastFolderProperty).toString();
+    // isDir is also false for the empty string that an unset property gives.
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return defaultExportFolder();
+}
+
+// Keeps the folder of the file at path for the next dialog.
+void rememberFolder(QObject &commands, const QString &path)
+{
+    commands.setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(QWidget *window)
     : QObject(window)
@@ -46,9 +81,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setMimeTypeFilters(MyExportDocument::writableContentTypes());
     dialog->setDefaultSuffix(u"tsv"_s);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the Documents location does not exist on disk.
-    dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    // Only the folder follows the last export; the proposed name is always the same.
+    dialog->setDirectory(startFolder(*this));
     dialog->selectFile(u"MyDocument.tsv"_s);
 
     // Accepting the dialog delivers the chosen path to save; cancelling reports a failed export at
@@ -66,6 +100,9 @@
     QString reason;
     // reason is filled only when the write fails, and then becomes the warning's detail text.
     if (writeAtomically(path, MyExportDocument(sampleEntries()).serialize(), &reason)) {
+        // Stored before the signal, so that a slot which starts another export already gets this
+        // folder. A failed write leaves the remembered folder as it was.
+        rememberFolder(*this, path);
         emit exportFinished(true);
         return;
     }
